The fragment tests would still pass if sharing a fragment went wrong. No scene in them places one fragment twice, so fields given at one place could leak into another unnoticed. No test follows a scene's fields through a fragment whose root is itself an include. The refusal cases cover only a fragment that includes itself and a broken fragment placed directly by the scene. I want the tests to pin down separate placement, layered fields, and refusals reached through another fragment, with a failed refusal check saying which include it was about. Loader behaviour must not change.

Fragments exist so that several places can use one piece of layout, yet the present checks never use one fragment from two places in the same scene. In the first test the scene places Panel once, and Badge appears once, inside Panel. Each set of overriding fields therefore has exactly one reader. The checks show that given fields win, but not that they stay where they were given.

A concrete fault shows the gap. Suppose the loader kept a parsed Badge and wrote the overriding rect into that kept object. Under the present lines, badge.Frame() is still Rect{5, 5, 20, 20} and badge.Picture() is still "dot", so the test passes. With a second Badge placed after the panel and renamed "corner", the same fault gives corner.Frame() as Rect{5, 5, 20, 20}. The new check expects the fragment's own Rect{0, 0, 10, 10}, so the test fails as it should. With a correct loader, both placements hold.

The corner placement is a small addition to an existing scene, and it mixes a nested use with a direct one. I also want the plain case of two siblings from one fragment. "left" overrides name, rect, spacing and children, while "right" overrides only the name. "left" comes first on purpose: a leak would most likely run from an earlier placement to a later one, and "right" is the one expected to keep Rect{1, 2, 3, 4}, spacing 6 and its title.

The children override deserves its own check. The layout format says that fields beside "include" replace the fragment root's own, and children is one of those fields. So "left" must have exactly one child, "empty", rather than the fragment's title with "empty" appended. ASSERT_EQ on the child count comes before the Child(0) lookup, so that a wrong count ends the test cleanly.

The next gap is layering. The format lets fragments include fragments, and Loop.json already puts an include at a fragment's root, where it is refused for being a cycle and not for its position. A legitimate chain of that shape has no check. In the new one, Middle lays a name and a rect over Base, and the scene lays another rect over Middle. The expected element is called "middle", sits at Rect{5, 5, 30, 30}, and still has the Image kind and "dot" picture from Base. A loader that applied the layers in the wrong order would give Rect{1, 1, 20, 20} or Rect{0, 0, 10, 10} instead, so three distinct rectangles make the faulty layer obvious.

The refusal test has a similar blind spot. Loop includes itself directly, so a check that compared a fragment only with its immediate includer would catch it and satisfy the present case. For Ping, which has Pong among its children, which in turn has Ping among its children, that same check would see two different names at every step and recurse without end. The new case expects "an include cycle" for this longer loop too. The new placements in the other tests guard the opposite mistake: a loader that refused any fragment name it had already seen would reject "left" and "right", although repeating a fragment side by side is no cycle.

The broken fragment is likewise reached only from the scene itself. Outer puts Bad one level deeper, and the expected text is the same as for Bad: the message must name fragments/Bad.json and element "bad", because that is the file someone has to open. A loader that reported the outermost fragment would pass today and mislead whoever reads the error.

Adding those cases means that two pairs now expect the same text: Loop with Ping, and Bad with Outer. At present a failed message check prints only e.what(), which may not reveal which include was being tried. I put c.include in front of it, as the "was accepted" failure already does. The condition itself stays the same, so nothing is loosened.

I considered building the new cases by extending the existing Panel scene further, but one scene carrying every override would be hard to read, and a failure would point at too many causes. Separate tests with their own small fragments cost a few more lines and say in their names what broke. They still use the fixture's Write and LoadSceneLayout, so no new helper or include is needed.

The refusal test's name speaks of naming the file, while most of its cases look only for the reason. I leave that alone, because the exact wording of the other messages would have to be checked in the loader first. The new expectations rest on the documented include rules and on message texts already expected here. Tracing a cycle across two files is probably how the loader works already, since any narrower check would never finish on one.

@@ -36,7 +36,8 @@
                                       {"include": "Badge", "rect": [5, 5, 20, 20]}]})");
     Write("Screen.json", R"({"name": "Canvas", "children": [
                                 {"name": "before"},
-                                {"include": "Panel", "rect": [100, 0, 400, 720]}]})");
+                                {"include": "Panel", "rect": [100, 0, 400, 720]},
+                                {"include": "Badge", "name": "corner"}]})");
 
     const auto root = LoadSceneLayout(assets, "Screen");
     const Element& panel = root->At("panel");
@@ -47,11 +48,57 @@
     EXPECT_EQ(badge.Frame(), (Rect{5, 5, 20, 20}));
     EXPECT_EQ(badge.Picture(), "dot");
     EXPECT_FALSE(badge.ActiveSelf());
+    // The rectangle given inside the panel stays there.
+    const Element& corner = root->At("corner");
+    EXPECT_EQ(corner.Frame(), (Rect{0, 0, 10, 10}));
+    EXPECT_EQ(corner.Picture(), "dot");
+    EXPECT_FALSE(corner.ActiveSelf());
+}
+
+TEST_F(FragmentTest, OneFragmentPlacedTwiceKeepsEachPlacesFieldsApart) {
+    Write("fragments/Panel.json", R"({"name": "panel", "rect": [1, 2, 3, 4], "spacing": 6,
+                                      "children": [{"name": "title", "kind": "text"}]})");
+    Write("Screen.json", R"({"name": "Canvas", "children": [
+                                {"include": "Panel", "name": "left", "rect": [0, 0, 400, 720],
+                                 "spacing": 12, "children": [{"name": "empty"}]},
+                                {"include": "Panel", "name": "right"}]})");
+
+    const auto root = LoadSceneLayout(assets, "Screen");
+    const Element& left = root->At("left");
+    EXPECT_EQ(left.Frame(), (Rect{0, 0, 400, 720}));
+    EXPECT_EQ(left.Spacing(), 12);
+    ASSERT_EQ(left.ChildCount(), 1u);
+    EXPECT_EQ(left.Child(0).Name(), "empty");
+    const Element& right = root->At("right");
+    EXPECT_EQ(right.Frame(), (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(right.Spacing(), 6);
+    ASSERT_EQ(right.ChildCount(), 1u);
+    EXPECT_EQ(right.Child(0).Name(), "title");
+}
+
+TEST_F(FragmentTest, TheFieldsNearestTheSceneWinThroughAChainOfFragments) {
+    Write("fragments/Base.json", R"({"name": "base", "kind": "image", "rect": [0, 0, 10, 10],
+                                     "picture": "dot"})");
+    Write("fragments/Middle.json", R"({"include": "Base", "name": "middle",
+                                       "rect": [1, 1, 20, 20]})");
+    Write("Screen.json", R"({"name": "Canvas", "children": [
+                                {"include": "Middle", "rect": [5, 5, 30, 30]}]})");
+
+    const auto root = LoadSceneLayout(assets, "Screen");
+    const Element& placed = root->Child(0);
+    EXPECT_EQ(placed.Name(), "middle");
+    EXPECT_EQ(placed.Kind(), ElementKind::Image);
+    EXPECT_EQ(placed.Frame(), (Rect{5, 5, 30, 30}));
+    EXPECT_EQ(placed.Picture(), "dot");
 }
 
 TEST_F(FragmentTest, BrokenIncludesAreRefusedNamingTheFile) {
     Write("fragments/Loop.json", R"({"include": "Loop"})");
     Write("fragments/Bad.json", R"({"name": "bad", "rect": "wide"})");
+    // The same two faults, reached through another fragment.
+    Write("fragments/Ping.json", R"({"name": "ping", "children": [{"include": "Pong"}]})");
+    Write("fragments/Pong.json", R"({"name": "pong", "children": [{"include": "Ping"}]})");
+    Write("fragments/Outer.json", R"({"name": "outer", "children": [{"include": "Bad"}]})");
     struct Case {
         const char* include;
         const char* says;
@@ -60,14 +107,17 @@
          {Case{R"("Missing")", "No fragment \"Missing\""},
           Case{R"("../GameCreate")", "Not a fragment name"},
           Case{R"(7)", "include must be a string"}, Case{R"("Loop")", "an include cycle"},
-          Case{R"("Bad")", "fragments/Bad.json element \"bad\": rect"}}) {
+          Case{R"("Bad")", "fragments/Bad.json element \"bad\": rect"},
+          Case{R"("Ping")", "an include cycle"},
+          Case{R"("Outer")", "fragments/Bad.json element \"bad\": rect"}}) {
         Write("Screen.json",
               std::string(R"({"name": "Canvas", "children": [{"include": )") + c.include + "}]}");
         try {
             LoadSceneLayout(assets, "Screen");
             ADD_FAILURE() << c.include << " was accepted";
         } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
+                << c.include << ": " << e.what();
         }
     }
 }
